The chain can take its thicknesses in viewport pixels, but no test pins down how thick it is at an inner point in that mode. A wrong depth scale there, or a lost mitre at a bend, would go unnoticed. Please cover a chain in pixels whose points lie at different depths, including one behind the camera, and a right-angle bend on the screen.

With setSizeInPixels(true), each point's size is a number of viewport pixels, and its world thickness depends on the point's depth. A beam has only two ends, but a chain also has inner points, where a depth scale and a join meet. If an inner point took its neighbour's scale, or if the mitre were computed from the raw size, the ribbon would look wrong and no present check would fail. The behaviour is documented on the setter, so I only need cases that state it; the node itself stays as it is.

The expected values have to come from the camera, not from the node's own arithmetic. The test camera has a 90 degree view, so at depth d the view is 2 * d world units high. One pixel therefore covers 2 * d divided by the viewport's height. I put that in a fixture helper, worldPerPixel, which reads the height from Scene.Driver instead of assuming 512. I could call getWorldPerPixel from the library, but then the test would repeat a mistake made there. Comparing with a CBeamSceneNode would not help either, since a beam has no inner point.

The first case keeps every point at Y = 0, so the chain runs straight to the right on the screen and each edge vertex lies exactly above or below its point. With the default 512-pixel window, the second point, 16 pixels thick at depth 40, is 2.5 world units thick, so its edges lie at Y = 1.25 and Y = -1.25. Read as world units, the same size would put them at 8 and -8. The points have different sizes and depths, so taking either value from a neighbour would show up. Both edges are compared as positions, which also catches a flipped strip.

The last point of that chain lies at Z = -10. A point nearer than the near plane takes the near plane's scale, and that plane is at depth 1, so 8 pixels give a thickness of 0.03125. I give each point its expected depth explicitly for this reason, because its Z would give a negative thickness here. The visible part of the last segment still runs to the right on the screen, so the edge order does not change.

The second case bends by a right angle on the screen while the depth also changes, from 10 to 20 and back. Half the thickness at the inner point is 0.625 for 16 pixels, and the mitre stretches it by the square root of two to about 0.884. That is well under the limit of twice the thickness, so the limit plays no part. I check both edges' distances and that their midpoint is the point itself. A tolerance of 1e-4 is small beside all of these values, even the thin end behind the camera.

@@ -54,6 +54,13 @@
 	vector3df edge(u32 point, u32 side) const
 	{
 		return Chain->getVertices()[4 + 2 * point + side].Pos;
+	}
+
+	//! World units one viewport pixel covers across the view at a depth: the
+	//! test camera's 90 degrees show a height of twice the depth there.
+	f32 worldPerPixel(f32 depth) const
+	{
+		return 2.f * depth / static_cast<f32>(Scene.Driver->getViewPort().getHeight());
 	}
 
 	beamtest::CBeamRenderScene Scene;
@@ -292,6 +299,44 @@
 		EXPECT_LE((edge(i, 1) - Chain->getPointPosition(i)).getLength(), 4.f + 1e-4f);
 }
 
+// In pixels every point, the inner ones too, takes the scale of its own
+// depth; one behind the camera takes the near plane's, at depth 1.
+TEST_F(ChainTest, SizesInPixelsFollowEachPointsDepth)
+{
+	const struct
+	{
+		vector3df Position;
+		f32 Pixels;
+		f32 Depth;
+	} points[] = {{vector3df(-5, 0, 10), 8.f, 10.f}, {vector3df(0, 0, 40), 16.f, 40.f},
+	    {vector3df(20, 0, 80), 4.f, 80.f}, {vector3df(30, 0, -10), 8.f, 1.f}};
+	for (const auto& p : points)
+		Chain->addPoint(p.Position, p.Pixels);
+	Chain->setSizeInPixels(true);
+	ASSERT_TRUE(renderChain());
+	for (u32 i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE("point " + std::to_string(i));
+		const vector3df up(0, 0.5f * points[i].Pixels * worldPerPixel(points[i].Depth), 0);
+		EXPECT_TRUE(beamtest::isNear(edge(i, 0), points[i].Position + up));
+		EXPECT_TRUE(beamtest::isNear(edge(i, 1), points[i].Position - up));
+	}
+}
+
+// A right angle on the screen is mitred in pixels as in world units.
+TEST_F(ChainTest, SizesInPixelsKeepTheMitre)
+{
+	const vector3df corner(0, 0, 20);
+	for (const vector3df& p : {vector3df(-5, 0, 10), corner, vector3df(0, 5, 10)})
+		Chain->addPoint(p, 16.f);
+	Chain->setSizeInPixels(true);
+	ASSERT_TRUE(renderChain());
+	const f32 reach = 0.5f * 16.f * worldPerPixel(20.f) * std::sqrt(2.f);
+	EXPECT_NEAR((edge(1, 0) - corner).getLength(), reach, 1e-4f);
+	EXPECT_NEAR((edge(1, 1) - corner).getLength(), reach, 1e-4f);
+	EXPECT_TRUE(beamtest::isNear((edge(1, 0) + edge(1, 1)) * 0.5f, corner));
+}
+
 // Texture coordinates along the chain: u by length from the first point,
 // over the whole length (stretch) or the texture length (tile), plus the
 // offset; v 0 on the -R edge and 1 on the +R edge; the caps show the whole texture.
